Several serial-port tests can pass, or crash, without showing what they claim. The buffer-emptying test passes even if no answer ever came. The probe test for an unplugged device reads the last of the requested rates even when there may be none. The test of calls without an open port omits two calls. Lock-file writes go unchecked. The device's trouble is compared for one of three permission modes. Nothing shows that a refused port test leaves the line state alone. Make these tests prove their claims, so that a regression in the adapter shows up as a clear failure.

The common fault in these tests is that an assertion can hold for the wrong reason. None of them asks for wrong behaviour, so the adapter has no reason to change. What I want is that each test first establishes the situation it talks about, and then checks the outcome in a way that a broken adapter or a broken setup cannot satisfy by accident.

The clearest case is the buffer test. It sends one request, waits 100 ms, empties the buffer, waits 20 ms and expects Received to be an empty QByteArray. If the answer is lost, late, or never sent, Received is empty as well and the test passes. The existing comment says that the answer has arrived by the end of the first wait, but no check backs that up.

The obvious remedy is to compare Received with the answer before emptying. I avoid that, because the interface promises everything that has come since the buffer was emptied but does not say whether reading takes the bytes away. If it did, my own read would empty the buffer and the later check would prove nothing again. Instead I check that the terminal has heard one request at 9600 baud, and after the emptiness check I send the same request again. With the same 200 ms wait, Received must then equal Resynchronised, the bytes 21 E0 00 C1.

The second round does two jobs. It shows that this terminal answers within the wait that also preceded the emptying, so an answer was very probably there to be forgotten. It also shows that emptying leaves the port usable. With a port that receives nothing, today's test sees empty equal to empty and passes, while the new one fails at the last comparison. I raise the first wait from 100 to 200 ms so that both rounds have the same time. The test becomes about 300 ms longer, which I accept for a check that depends on a separate thread answering.

The unplugged-device probe has a different weakness. It calls back() on the vector that RequestedRates returns. If the probe fails before it sends anything, that vector is empty and back() is undefined behaviour, so the very regression this test should report could bring down the test program. A size assertion ahead of it would cure the crash but still look at one element only.

Comparing the whole list is stronger and simpler. I let the loop run over the expected lists themselves, and the last rate of each is where the terminal disappears. These lists are literals in the test, so calling back() on them is safe. For 38400 the expected list is 9600, 19200, 38400. A probe that jumped straight to 38400 would request only that rate: today the last element matches and the check passes, but against the full list it fails. An empty list now gives an ordinary mismatch too. The order matches what the probe is documented to do, trying 9600, 19200, 38400, 57600 and 115200 in turn.

The test without an open port says in its comment that every call except Close is expected to throw, yet it leaves out SetRts and EmptyReceiveBuffer. The SerialPort interface states that every function but Close throws SerialPortError, so both belong there. I add them next to their neighbours and expect only the exception type, as the surrounding checks do, because the error number for this situation is not stated.

In the lock-file test the helper ignores the results of resize, seek, write and flush. That matters because an empty file counts as no lock: if a write fails after the truncation, a row that expects the port to open succeeds without its content ever being looked at. With the checks, such a failed write gives false from flush, since write only puts these short contents into QFile's buffer, and the failure names the content. For the empty content, write returns 0 and the size is 0, so that row stays valid. I use EXPECT rather than ASSERT inside the lambda, so a failure is reported and the lambda still goes on to its end instead of being cut short.

The permission test loops over the modes 0000, 0040 and 0020 and checks that no group is named, but it becomes Nobody only after the loop. The directory's answer is therefore compared only for 0020, the mode left by the last round. If a read-only device with mode 0040 were taken for usable, the present test would not notice. I move the comparison into the loop, against one PortTrouble built beforehand with the device and no group.

The scope of Nobody needs care there. When the tests run as root, it switches to an unprivileged user, and chmod on the device would then be refused in the next round. Declaring it inside the loop body, after the chmod and the group check, restores the user at the end of each round. For a user who is not root it changes nothing, and the owner still has no rights under any of the three modes, so the expected trouble is the same.

The last gap is in the port test of a device the user may not open. The lineState there starts false and is never looked at afterwards. TestSerialPort is documented to write it on success only, so I start it at true and expect it to be true after the Failed result. A version that cleared the flag on failure passes today, but would leave false and fail the new check. Starting at false would not reveal that, since the cleared value and the untouched one would be equal.

I considered a shared helper for sending a request and waiting, but only the buffer test needs two rounds, and plain statements read better there. No new include is needed, since Rates, Resynchronised and the Qt and GoogleTest calls are already in use. What remains to be confirmed by a run is that the tests pass both as root and as an ordinary user, because the permission cases take different paths there.

@@ -191,12 +191,19 @@
   port.Open(1);
   port.SetSettings(u"9600,E,8,1");
   port.Send(QByteArray::fromHex("12C000D2"));
-  // By the end of this wait the answer has arrived; after emptying, a further wait shows that
-  // nothing is left over and nothing more comes.
-  eventLoop.Wait(std::chrono::milliseconds(100));
+  // The terminal has heard the request and has had as long to answer it as in the second round
+  // below, so there is an answer to forget. Received is not called before the buffer is emptied,
+  // so that no reading can have taken the answer away.
+  eventLoop.Wait(std::chrono::milliseconds(200));
+  EXPECT_EQ(terminal.RequestedRates(), Rates{9600});
   port.EmptyReceiveBuffer();
+  // A further wait shows that nothing is left over and nothing more comes.
   eventLoop.Wait(std::chrono::milliseconds(20));
   EXPECT_EQ(port.Received(), QByteArray());
+  // The same request again: its answer comes within the same time, and comes alone.
+  port.Send(QByteArray::fromHex("12C000D2"));
+  eventLoop.Wait(std::chrono::milliseconds(200));
+  EXPECT_EQ(port.Received(), Resynchronised);
   port.Close();
 }
 
@@ -232,17 +239,18 @@
 
 // The device disappears while a rate is tried.
 TEST_F(QtSerialPortTest, ADeviceUnpluggedInTheMiddleEndsTheProbe) {
-  for (const int baud : {9600, 38400, 115200}) {
-    // For each rate the terminal vanishes when that rate is requested; the probe must stop there,
-    // so the last requested rate is the one at which the device went away.
-    const SerialLineTerminal terminal({.unpluggedAt = baud});
+  // Each row holds the rates that the terminal should see; it vanishes when the last of them is
+  // requested. The probe must have tried the rates before it in order, and must stop there.
+  for (const Rates& tried : {Rates{9600}, Rates{9600, 19200, 38400},
+                             Rates{9600, 19200, 38400, 57600, 115200}}) {
+    const SerialLineTerminal terminal({.unpluggedAt = tried.back()});
     QtSerialPort port({{1, terminal.Device().toStdString()}});
     QtEventLoop eventLoop;
     PortEntry entry;
     ProbeSerialSettings(Port(1), port, eventLoop, entry);
     EXPECT_EQ(entry.AvailText, FixedText<15>(u"Unbekannt! "));
     EXPECT_FALSE(entry.SettingsFound);
-    EXPECT_EQ(terminal.RequestedRates().back(), baud) << "nothing is sent behind it";
+    EXPECT_EQ(terminal.RequestedRates(), tried) << "nothing is sent behind it";
   }
 }
 
@@ -313,7 +321,9 @@
   QtSerialPort port({});
   EXPECT_THROW(port.SetSettings(u"9600,E,8,1"), SerialPortError);
   EXPECT_THROW(port.SetDtr(true), SerialPortError);
+  EXPECT_THROW(port.SetRts(true), SerialPortError);
   EXPECT_THROW((void)port.ReadDsr(), SerialPortError);
+  EXPECT_THROW(port.EmptyReceiveBuffer(), SerialPortError);
   EXPECT_THROW(port.Send("x"), SerialPortError);
   EXPECT_THROW((void)port.Received(), SerialPortError);
   port.Close();
@@ -369,11 +379,13 @@
   if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     GTEST_SKIP() << "no lock files can be made here";
   }
+  // Each step is checked: a write that failed would leave an empty file, which counts as no lock,
+  // and the rows that expect no lock would pass without their content being looked at.
   const auto write = [&](const QByteArray& content) {
-    lock.resize(0);
-    lock.seek(0);
-    lock.write(content);
-    lock.flush();
+    EXPECT_TRUE(lock.resize(0));
+    EXPECT_TRUE(lock.seek(0));
+    EXPECT_EQ(lock.write(content), content.size()) << content.toStdString();
+    EXPECT_TRUE(lock.flush()) << content.toStdString();
   };
   const QByteArray own = QByteArray::number(::getpid());
   // The first three rows name this living process: padded to ten columns, followed by further
@@ -498,8 +510,11 @@
   // In the port test it counts as any other failure.
   QtSerialPort port(table);
   QtEventLoop eventLoop;
-  bool lineState = false;
+  // lineState is written on success only; it starts true, so that a false written on failure would
+  // show.
+  bool lineState = true;
   EXPECT_EQ(TestSerialPort(Port(1), port, eventLoop, lineState), SerialTest::Failed);
+  EXPECT_TRUE(lineState);
 }
 
 // To join a group that may not open the device itself would be of no use.
@@ -508,13 +523,14 @@
   const SerialPortDirectory directory({}, {{1, terminal.Device().toStdString()}});
   // Rights 0000, 0040 and 0020 give the group no right, read only or write only, so no group is
   // named and the trouble carries only the device.
+  const PortTrouble trouble{.Kind = PortTroubleKind::NotPermitted, .Devices = {terminal.Device()}};
   for (const mode_t mode : std::initializer_list<mode_t>{0000, 0040, 0020}) {
     ASSERT_EQ(::chmod(qPrintable(terminal.Device()), mode), 0);
     EXPECT_EQ(GroupOfDevice(terminal.Device().toStdString()), QString()) << mode;
-  }
-  const Nobody nobody;
-  EXPECT_EQ(directory.TroubleOf(Port(1)),
-            (PortTrouble{.Kind = PortTroubleKind::NotPermitted, .Devices = {terminal.Device()}}));
+    // Nobody ends with the round, because the chmod of the next one needs the former user again.
+    const Nobody nobody;
+    EXPECT_EQ(directory.TroubleOf(Port(1)), trouble) << mode;
+  }
 }
 
 TEST_F(QtSerialPortTest, DevicesOfAGroupAreToldTogether) {
